During the daily reward run the only number on screen is the coin balance at the top right. It rises as coins land, but nothing shows how much today's run has earned, so a player who did not remember the old balance cannot tell what the reward was worth. Show a running total of the coins paid in this run just under the balance. It should stay hidden until the first coin pays, step up as each coin arrives and pulse briefly, with a stronger pulse when the full set has been collected. Payouts and the balance itself must not change.

When a coin reaches the counter, the callback in collect stores the new balance under kKeyCoins and writes that balance into the label tagged kTagCoinCount. The counter built in showMyCoins is therefore the only figure the run displays, and it mixes today's reward with everything the player already owned. With 100 coins in the wallet and three coins landed, the screen reads 103. That is correct, but it says nothing about the three unless the player remembers the 100.

I want a second, smaller label that shows "+3" in that situation. It belongs in showMyCoins, because that function already knows where the counter ends on the right and how tall it is. I anchor the new label at its top right corner and place it at the counter's x position and the bottom of the counter's box. With that anchor a pulse grows down and to the left, so it does not push into the balance above or out past the counter's right edge. The label starts with opacity 0, so a run in which no coin pays never displays a meaningless "+0".

The number has to count arrivals, not touches. The class already has the tag kTagCoinTaken, but a coin that carries it may still be in flight and unpaid, so counting that tag would put the total ahead of the balance. Replacing the tag on arrival is no better, because the tag is what probably keeps a taken coin from being collected again. Instead I give the coin a name at the moment it pays and count the coins in m_coins that carry this name. Node already offers setName and getName, so the coin's tag stays as it is.

Another option is to remember the balance at the start of the run and subtract it. That needs somewhere to keep the starting value, which means a new member in the class or a static variable that must be reset for each run. Counting the named coins avoids both, because the coins themselves hold the state and belong to this one layer. The label is also found by name, since the child tags are declared in the class and I want to leave that list alone.

The order inside the callback matters. The coin gets its name before paidCoins runs, so the first arrival gives 1 and the label shows "+1"; with the order reversed, the first coin would show "+0". The name is set after the balance has been stored, and neither the stored value nor the counter's text depends on it. For a wallet of 100 and nine arrivals, the counter ends at 109 as it does now, and the new label ends at "+9".

Two coins can land close together, so a pulse may still be running when the next one starts. If both scale actions ran at once, they would compete for the same scale. For that reason showTally stops the label's actions and sets the scale back to 1 before it starts the new pulse. The peak is 1.25 for an ordinary coin and 1.6 when the count equals kRewardCoins, which is 9. Eight coins therefore still give the ordinary pulse, and only the ninth gives the strong one.

If the label cannot be found, showTally returns and the payment goes through as before, because the balance is already stored by then. The comment at the top of the file explains how children are found again, so it should mention that this label is looked up by name. The callback still ends by fading the coin out over 0.1 s.

A test can step through the reward run and check that the new label exists with opacity 0 before any coin pays. After the first payment it should read "+1" with opacity 255. While a further coin is tagged as taken but has not landed, the text should stay the same. At the end of a full run it should read "+9", and the stored balance should be exactly nine higher than at the start.

@@ -3,8 +3,8 @@
  * between them. The layer's own tag holds the stage: armNextStage sets it and delays a call to
  * loading, which does that stage's work and arms the next. The last stage goes to the main menu,
  * or first plays the daily reward run, whose end leads to the menu as well. The word, spinner,
- * runner and coin counter are found again by child tag, and the coin balance lives in the user
- * defaults.
+ * runner and coin counter are found again by child tag, the tally of the reward run by child name,
+ * and the coin balance lives in the user defaults.
  */
 #include "game/menus/AndroidDefault.h"
 
@@ -78,6 +78,32 @@
 
 void showMainMenu() {
     if (eng::Scene* menu = HelloWorld::createScene()) eng::Director::getInstance()->replaceScene(menu);
+}
+
+// Names, not tags: a coin's tag already says whether it was touched.
+constexpr const char* kTallyName = "RewardTally";
+constexpr const char* kPaidCoinName = "PaidCoin";
+
+// Counts arrivals, not touches: a coin in flight does not carry the name yet.
+int paidCoins(const std::vector<eng::Sprite*>& coins) {
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(), [](const eng::Sprite* coin) {
+        return coin->getName() == kPaidCoinName;
+    }));
+}
+
+// Writes the coins paid in this run under the counter and pulses the text, more strongly when the
+// full set is in.
+void showTally(eng::Node* layer, int paid) {
+    auto* tally = dynamic_cast<eng::Label*>(layer->getChildByName(kTallyName));
+    if (!tally) return;
+    tally->setString(eng::formatString("+%d", paid));
+    tally->setOpacity(255);
+    // The pulse of the coin before may still run; two at once would compete for the scale.
+    tally->stopAllActions();
+    tally->setScale(1.f);
+    const float peak = paid == AndroidDefault::kRewardCoins ? 1.6f : 1.25f;
+    tally->runAction(eng::Sequence::create(eng::ScaleTo::create(0.08f, peak, peak),
+                                           eng::ScaleTo::create(0.1f, 1.f, 1.f)));
 }
 
 // The splash hands over to this scene through the core's hook.
@@ -290,6 +316,14 @@
     const float iconW = icon ? icon->getContentSize().width : 0.f;
     count->setPosition(v.right - iconW, v.top - 0.5f * count->getContentSize().height);
     addChild(count, 0, kTagCoinCount);
+    // Hangs from the counter's lower right corner, so its pulse grows down and to the left. Hidden
+    // until the first coin pays.
+    eng::Label* tally = label("+0", 30.f);
+    tally->setAnchorPoint(eng::Vec2(1.f, 1.f));
+    tally->setPosition(count->getPositionX(), count->getPositionY() - 0.5f * count->getContentSize().height);
+    tally->setOpacity(0);
+    tally->setName(kTallyName);
+    addChild(tally);
     if (icon) {
         if (eng::Action* spin = state()->addAnimations("jinbi00", 6, true, 0.05f)) icon->runAction(spin);
         icon->setColor(fg());
@@ -357,6 +391,9 @@
         store()->setIntegerForKey(kKeyCoins, balance);
         if (auto* count = dynamic_cast<eng::Label*>(getChildByTag(kTagCoinCount)))
             count->setString(eng::formatString("%d", balance));
+        // Named before the count, so this coin is part of the tally it shows.
+        n->setName(kPaidCoinName);
+        showTally(this, paidCoins(m_coins));
         n->runAction(eng::FadeOut::create(0.1f));
     })));
 }
